The record save tests check that failed deletions and refused saves leave nothing behind, but other promises of the same machinery go unchecked. Please extend them to cover these cases:

- A deletion step limited to one direction must spare the links of the other.
- The ID read back for a newly inserted record must be the right one, and a missing name must be reported.
- A new record must clash with an existing row of the same name.
- A clash query that fails must not pass for a clash.
- The reserved row must be refused.

Mistakes here would silently damage a stored configuration. The cases should run on both engines.

The opening comment of this test file sets its scope as two guarantees: a deletion group is all or nothing, and a failed or refused save commits nothing. The header under test, configdb/record_save.h, promises more than that. It declares ReadNewRecordId and RefuseReservedRow, which have no test here, and it describes a directed deletion step and a clash test for a new record, whose effects are not checked here either. I want these promises pinned down next to the existing ones, and the opening comment has to grow with them.

The directed step comes first. DeleteStep has a directed member, and DeleteInTransaction passes its direction argument to such steps. The fixture's AdminLinks counts the rows of user 1 in SMS_USERS_RULES without looking at DIRECTION, so on its own it cannot tell which link survived a deletion. A step that removed the wrong direction would leave the same total.

A concrete case shows this. User 1 has one link with direction 0 and one with direction 1, and setup_sql::L2 runs as a directed step for ID 1 and direction 1. AdminLinks then returns 1 if the step is right, but it also returns 1 if the step deletes direction 0 by mistake. With a second count restricted to DIRECTION=0, the correct run gives 1 and the mistaken run gives 0. I keep AdminLinks as it is and write the narrower count in the one test that needs it. I pass direction 1 because a direction that was stuck at 0 would then be caught.

Next is the key of a new record. The realistic use is a save body that inserts a row and reads its ID within the same transaction, so I run setup_sql::R3 and then ReadNewRecordId with setup_sql::R4 inside RunSave. Calling the reader after a plain committed insert would be simpler, but it would not show that the reader sees a row its own transaction has not committed yet.

The returned ID needs something independent to be compared with. I do not want to hard-code 2, because that would rest on how each engine numbers its keys after the reserved row. Instead, a small fixture helper reads the ID of the rule named "second" with its own query through IntRows, and returns 0 unless exactly one such rule exists. The test also requires a nonzero ID, so two zeros cannot agree by accident. Asking for "third", which no rule is named, must return false, and the error text must not be empty.

For the clash test, the header says that ID 0 stands for a new record. A new record has no row of its own to skip, so any row the query yields must count as a clash. I insert the rule "second" with prefix +7 and bind setup_sql::R2 to the name "second" and the prefix +8. The prefix then matches nothing that this test stores, and the name alone produces the match. With ID 0 the result must be false with clashed set. With the ID that the helper returns, the same bindings must pass and leave clashed false. Checking both IDs against one query shows that the ID decides the outcome, not the query.

PassesClashTest also returns false for a second reason, which is that the query itself failed. RunSave tells kClash and kFailed apart, so a caller probably relies on clashed staying false in that case; otherwise a user would be told that a name is taken when the database is at fault. A query on a table that does not exist provokes this on both engines. I check that clashed stays false and that the error text is neither empty nor the clash message. I do not compare the exact report, because each driver words it differently. The error object starts out empty in this test, so a leftover message cannot satisfy the check.

RefuseReservedRow is short, but it protects row 1, which holds the administrator and the default rules. Passing kReservedRowId must give false with a reason, and passing the next ID must give true. The second half matters as much as the first, since a function that refused every row would pass a test of the refusal alone. The wording of the reason is meant for people, so I only require that there is some.

All of these are written with TEST_P on RecordSaveTest, so the existing instantiation over kBothEngines runs them on SQLite and PostgreSQL without further setup. Each test gets a fresh database from the base fixture, so the rule "second" can be inserted in two tests without interference. The two links go in with one INSERT that lists two rows, which both engines accept.

I considered adding the new clash checks to the test that looks past the edited record's own row. Separate tests are better here, because a failure then names the broken promise directly, and the existing checks stay exactly as they are.

@@ -1,5 +1,7 @@
 // The shared save and delete machinery: a deletion group is all or nothing, and a failed or
-// refused save commits nothing of what it wrote before.
+// refused save commits nothing of what it wrote before. Also the parts a save or deletion is
+// made of: directed steps, the key read back for a new record, the clash test and the refusal
+// to touch the reserved row.
 #include <gtest/gtest.h>
 
 #include "configdb/record_save.h"
@@ -11,6 +13,14 @@
 
 class RecordSaveTest : public SetupDatabaseTest {
  protected:
+  // The ID of the send rule named "second", read by a query of its own; 0 unless there is
+  // exactly one.
+  int SecondRuleId() {
+    const auto rows =
+        IntRows(Db(), "SELECT ID FROM SMS_SEND_RULES WHERE NAME='second'", {}, {"ID"});
+    return rows.size() == 1 ? rows[0][0] : 0;
+  }
+
   // Counts the link rows of user 1 in SMS_USERS_RULES.
   long long AdminLinks() {
     return Count("SELECT COUNT(*) AS N FROM SMS_USERS_RULES WHERE USER_ID=1");
@@ -38,6 +48,18 @@
   // commits.
   EXPECT_TRUE(DeleteInTransaction(Db(), std::span(steps, 1), 1, 0, &error));
   EXPECT_EQ(AdminLinks(), 0);
+}
+
+TEST_P(RecordSaveTest, ADirectedStepSparesTheOtherDirection) {
+  ExecOrFail(Db(), "INSERT INTO SMS_USERS_RULES (RULE_ID,USER_ID,DIRECTION,ORDER_NUM)"
+                   " VALUES (1,1,0,0),(1,1,1,0)");
+  const DeleteStep steps[] = {{setup_sql::L2, true}};
+  DbError error;
+  // Only the link of direction 1 goes; the total alone would not tell which one stayed.
+  EXPECT_TRUE(DeleteInTransaction(Db(), steps, 1, 1, &error));
+  EXPECT_EQ(AdminLinks(), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) AS N FROM SMS_USERS_RULES WHERE USER_ID=1 AND DIRECTION=0"),
+            1);
 }
 
 TEST_P(RecordSaveTest, ARefusedOrFailedSaveRollsBackWhatItWrote) {
@@ -78,6 +100,28 @@
   EXPECT_EQ(AdminLinks(), 1);
 }
 
+TEST_P(RecordSaveTest, ASaveReadsBackTheIdOfItsNewRecord) {
+  int id = 0;
+  DbError error;
+  EXPECT_EQ(RunSave(Db(),
+                    [&](bool*, DbError* step_error) {
+                      SqlQuery insert(Db(), setup_sql::R3);
+                      insert.BindText(":pName", "second").BindText(":pPrefix", "+7")
+                          .BindBool(":pEnabled", true);
+                      return insert.Exec(step_error) &&
+                             ReadNewRecordId(Db(), setup_sql::R4, "second", &id, step_error);
+                    },
+                    &error),
+            SaveResult::kSaved);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(id, SecondRuleId());
+
+  // No rule has this name, so there is no ID to read.
+  DbError missing;
+  EXPECT_FALSE(ReadNewRecordId(Db(), setup_sql::R4, "third", &id, &missing));
+  EXPECT_FALSE(DatabaseErrorText(missing).empty());
+}
+
 TEST_P(RecordSaveTest, ClashTestLooksPastTheEditedRecordsOwnRow) {
   ExecOrFail(Db(), "INSERT INTO SMS_SEND_RULES (NAME,PREFIX,ENABLED) VALUES ('second','+7',1)");
   // Rule 1 matches by name and is skipped as the edited record's own row, so the +7 clash with
@@ -97,6 +141,39 @@
   EXPECT_FALSE(clashed);
 }
 
+TEST_P(RecordSaveTest, ANewRecordHasNoRowOfItsOwnToLookPast) {
+  ExecOrFail(Db(), "INSERT INTO SMS_SEND_RULES (NAME,PREFIX,ENABLED) VALUES ('second','+7',1)");
+  const int second_id = SecondRuleId();
+  SqlQuery test(Db(), setup_sql::R2);
+  test.BindText(":pName", "second").BindText(":pPrefix", "+8");
+  bool clashed = false;
+  DbError error;
+  EXPECT_FALSE(PassesClashTest(test, 0, "taken", &clashed, &error));
+  EXPECT_TRUE(clashed);
+
+  // The same row is no clash for the rule that owns it.
+  clashed = false;
+  EXPECT_TRUE(PassesClashTest(test, second_id, "taken", &clashed, &error));
+  EXPECT_FALSE(clashed);
+}
+
+TEST_P(RecordSaveTest, AFailingClashTestIsNotAClash) {
+  SqlQuery test(Db(), "SELECT ID FROM NO_SUCH_TABLE");
+  bool clashed = false;
+  DbError error;
+  EXPECT_FALSE(PassesClashTest(test, 0, "taken", &clashed, &error));
+  EXPECT_FALSE(clashed);
+  EXPECT_FALSE(DatabaseErrorText(error).empty());
+  EXPECT_NE(DatabaseErrorText(error), "taken");
+}
+
+TEST_P(RecordSaveTest, OnlyTheReservedRowIsRefused) {
+  DbError error;
+  EXPECT_TRUE(RefuseReservedRow(kReservedRowId + 1, &error));
+  EXPECT_FALSE(RefuseReservedRow(kReservedRowId, &error));
+  EXPECT_FALSE(DatabaseErrorText(error).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RecordSaveTest, kBothEngines, EngineName());
 
 }  // namespace
